The animation tests mostly follow a state that is freshly started and left to run. The normalised-time cases play only the non-looping state, so a looping clock that wrapped at 1 would pass. A refused Play is checked only at the state's start, where a reset would not show. Please pin down the clock for looping states, speed changes partway, deactivation and reactivation, and two controllers side by side. Clip events should also be shown to follow that clock under speed, time scale, a later starting point, loop starts, deactivation and a restart from an event handler.

The normalised-time test is a table, but `ClockCase` has no field for the state, and the loop calls `controller->Play("attack")` for every row. The fixture registers `idle` as a looping state of 1 s and `attack` as a non-looping state of 0.5 s. All six rows therefore measure a state that doesn't loop. The controller's header says that normalised time is not wrapped, looping or not, and the table checks only half of that.

That half matters to a completion check. Code that waits for `normalizedTime` to reach 1 works on a looping state only if the value keeps growing. If the controller took the time modulo the length for looping states, ten frames of 0.125 s in `idle` would report 0.25 instead of 1.25. The present rows can't tell those two apart, because none of them plays `idle`.

The smallest fix is to give each case its state and pass it to `Play`. I prefer that to a separate looping test, because the formula is the same and only the divisor changes. Ten plain frames of `idle` give 10 × 0.125 / 1 = 1.25. Twelve frames at double speed give 12 × 0.25 / 1 = 3.0, which is well past the first cycle. The six existing rows keep their numbers and simply name `attack`.

I also add a row with speed 2 and time scale 0.5. The present table varies one factor at a time, so it would miss a controller that applied only one of them when both differ from 1. Four frames give 4 × 0.125 × 2 × 0.5 = 0.5 s, which is 1.0 in `attack`. The comment above the table divides by 0.5 s, so it has to speak of the state's length instead.

The refused `Play("fly")` has a blind spot of its own. The test plays `attack` and asks for `fly` straight away, then checks that the name is still `attack`. Its comment says the playing state carries on, but the clock is at 0 at that moment, so a refusal that reset the time would look exactly the same. One frame played first puts `attack` at 0.125 / 0.5 = 0.25, and checking for 0.25 after the refusal separates carrying on from starting over.

Speed is a public field that code can change at any moment, while the table sets it only before `Play`. A controller that computed elapsed time as total time multiplied by the current speed would pass every row and still jump when the speed changes. Two frames of `attack` give 0.5, and setting the speed to 2 must leave that value alone. One more frame then adds 0.25 s and reaches 1.0. With speed 0, four frames add nothing, and a plain frame afterwards gives 1.25.

The inactive-object test expects 0 after four frames, but the state had not moved before the object was switched off. Resetting the clock on deactivation would also give 0. I keep that test as it is and add one that first plays a frame, so the clock stands at 0.25, then switches the object off for four frames and on again. The value must hold at 0.25 and then reach 0.5. The same round through a parent object holds at 0.5 and then reaches 0.75, since `activeInHierarchy` follows the parent chain.

Two controllers at once deserve a case as well. The header declares a nested `Clock` and says that `OnCreate` makes sure the animation clock runs, so there is probably something shared that drives all controllers. If a second controller caused each one to advance twice a frame, a single-controller test would never notice. With one frame before the second controller plays and two after, `attack` on the hero should stand at 0.75. A 1 s state on the rival should stand at 0.25.

For clip events, the existing swing test runs at speed 1 from the beginning, and the result is one list of events per frame: begin, nothing, hit, nothing, end, nothing. Nothing there says that the events use the same clock as the normalised time. I want a second table, with the expected events written frame by frame, because the timing is easiest to check in that form and `HeardPerFrame` already produces it.

The values follow from the rule that a frame covers its start but not its end. At double speed, a frame of 0.25 s covers 0.5 s of the clip, so the three frames hear begin, hit and end in turn. At half the time scale each frame covers 0.125 s, so hit at 0.5 s comes in the fifth frame. A paused game covers an empty span and must hear nothing, not even the event at 0. Starting at 0.5 must skip begin but still fire hit in the first frame, since the start is included. Starting at 0.75 leaves only end, which comes in the second frame.

The looping clip test uses one event at 0.5, in the middle of the cycle. An event at time 0 is the more delicate one, because it falls exactly where one cycle ends and the next begins. With frames of 0.5 s in a 1 s loop, it should be heard in the first, third and fifth frames. A controller that dropped it at the boundary, or counted it for both cycles, would show up at once in a list per frame.

An event handler that calls `Play` is covered only for a change to another state. The header says that `playCount_` tells an event that a `Play` replaced its state, and restarting the same state is the case where comparing state names or indices wouldn't be enough. If hit plays `swing` again during a frame of 2 s, end must not follow from the run that was abandoned, so the list is begin and hit. I don't assert the normalised time after that frame, because the claim here is only about the rest of the old events.

The last case joins deactivation with events. After one frame of `swing` the object is switched off for three frames, which would be enough to pass hit if the clock ran on. Nothing should be heard in them. Once the object is active again, the next frame covers 0.25 to 0.5 and stays silent, and the one after it fires hit. That rules out events that are lost during the gap as well as events that arrive in a burst after it.

All the times used are sums of binary fractions such as 0.125 and 0.25, so the boundaries are exact and no case depends on rounding. I add a small `NormalizedTime` accessor to the fixture because the new cases read that one value often. I leave out an event placed exactly at the end of a looping clip and the order of different events across several cycles in one long frame. The header doesn't settle either, and a test should not invent a rule for them.

@@ -62,38 +62,46 @@
     controller->AddState({"idle", 1.0f, true, "", {}});
     controller->AddState({"attack", 0.5f, false, "attack_clip", {}});
   }
+  // Where the playing state stands; 1 or more means that it has played through once.
+  float NormalizedTime() const { return controller->GetCurrentStateInfo().normalizedTime; }
+
   SceneObject* object;
   AnimationController* controller;
 };
 
 struct ClockCase {
   const char* name;
+  const char* state;
   float speed, timeScale;
   int frames;
   float normalizedTime;
 };
 
 TEST_F(AnimationTest, NormalisedTimeFollowsScaledTimeAndSpeedAndPassesOne) {
-  // The expected value is frames × 0.125 × speed × time scale / 0.5 s. Three plain frames give
-  // 0.375 / 0.5 = 0.75, six give 1.5 since a state that doesn't loop runs on past its end, and two
-  // at double speed give 1.0.
+  // The expected value is frames × 0.125 × speed × time scale / length, where the length is 0.5 s
+  // for attack and 1 s for idle. Three plain frames of attack give 0.375 / 0.5 = 0.75, six give 1.5
+  // since a state that doesn't loop runs on past its end, and two at double speed give 1.0. A
+  // looping state isn't wrapped either: ten plain frames of idle give 1.25 and not 0.25.
   const ClockCase cases[] = {
-      {"three frames of a 0.5 s state", 1, 1, 3, 0.75f},
-      {"its length played through", 1, 1, 4, 1.0f},
-      {"not wrapped after the end", 1, 1, 6, 1.5f},
-      {"double speed", 2, 1, 2, 1.0f},
-      {"half the time scale", 1, 0.5f, 4, 0.5f},
-      {"a paused game", 1, 0, 10, 0.0f},
+      {"three frames of a 0.5 s state", "attack", 1, 1, 3, 0.75f},
+      {"its length played through", "attack", 1, 1, 4, 1.0f},
+      {"not wrapped after the end", "attack", 1, 1, 6, 1.5f},
+      {"double speed", "attack", 2, 1, 2, 1.0f},
+      {"half the time scale", "attack", 1, 0.5f, 4, 0.5f},
+      {"double speed at half the time scale", "attack", 2, 0.5f, 4, 1.0f},
+      {"a paused game", "attack", 1, 0, 10, 0.0f},
+      {"a loop in its second cycle", "idle", 1, 1, 10, 1.25f},
+      {"a loop after three cycles at double speed", "idle", 2, 1, 12, 3.0f},
   };
   for (auto& c : cases) {
     controller->speed = c.speed;
     Time::SetTimeScale(c.timeScale);
-    // Play restarts a state that is already playing, so each case starts from zero on the same
-    // controller.
-    ASSERT_TRUE(controller->Play("attack"));
+    // Play starts its state from the beginning, even one that is already playing, so each case
+    // starts from zero on the same controller.
+    ASSERT_TRUE(controller->Play(c.state));
     Frames(c.frames, kFrame);
     auto info = controller->GetCurrentStateInfo();
-    EXPECT_EQ(info.name, "attack") << c.name;
+    EXPECT_EQ(info.name, c.state) << c.name;
     EXPECT_FLOAT_EQ(info.normalizedTime, c.normalizedTime) << c.name;
   }
 }
@@ -113,10 +121,30 @@
 
   controller->Play("attack");
   EXPECT_EQ(controller->GetCurrentClipNames(), std::vector<std::string>{"attack_clip"});
-  // An unknown name is refused and logged, and the state that was playing carries on.
+  // An unknown name is refused and logged, and the state that was playing carries on. It has moved
+  // by one frame first, so that a refusal which reset the clock would show.
+  Frames(1, kFrame);
   EXPECT_FALSE(controller->Play("fly"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
   EXPECT_TRUE(log_.Contains("animation state 'fly' not found"));
   EXPECT_EQ(controller->GetCurrentStateInfo().name, "attack");
+}
+
+TEST_F(AnimationTest, ASpeedChangeLeavesTheTimeAlreadyPlayedAlone) {
+  controller->Play("attack");
+  Frames(2, kFrame);
+  // The 0.25 s played so far stay as they are; only the frames that follow run at the new speed.
+  controller->speed = 2;
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+  // Speed 0 holds the state where it is, and it goes on from there.
+  controller->speed = 0;
+  Frames(4, kFrame);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+  controller->speed = 1;
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.25f);
 }
 
 TEST_F(AnimationTest, ReadersSeeTheTimeOfTheFrameBeforeWhateverTheirCreationOrder) {
@@ -140,6 +168,38 @@
   // On an active object four frames would bring this state to 1.0.
   Frames(4, kFrame);
   EXPECT_FLOAT_EQ(controller->GetCurrentStateInfo().normalizedTime, 0);
+}
+
+TEST_F(AnimationTest, AReactivatedControllerPicksUpWhereItStood) {
+  auto* parent = SceneObject::Create("Stage");
+  object->SetParent(parent);
+  controller->Play("attack");
+  Frames(1, kFrame);
+  // Switching off the parent stops the clock just as switching off the object itself does. The
+  // first round stands at 0.25 and the second at 0.5.
+  for (SceneObject* switched : {object, parent}) {
+    float stood = NormalizedTime();
+    switched->SetActive(false);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(NormalizedTime(), stood) << switched->name();
+    switched->SetActive(true);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(NormalizedTime(), stood + 0.25f) << switched->name();
+  }
+}
+
+TEST_F(AnimationTest, EachControllerKeepsItsOwnClock) {
+  auto* rival = SceneObject::Create("Rival")->AddComponent<AnimationController>();
+  rival->AddState({"attack", 1.0f, false, "", {}});
+  controller->Play("attack");
+  Frames(1, kFrame);
+  EXPECT_EQ(rival->GetCurrentStateInfo().name, "");
+  // The state of the same name is twice as long here and starts one frame later. A second
+  // controller must not make either of them advance twice in a frame.
+  rival->Play("attack");
+  Frames(2, kFrame);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(rival->GetCurrentStateInfo().normalizedTime, 0.25f);
 }
 
 // --- clip events -----------------------------------------------------------
@@ -179,6 +239,31 @@
   // second stops at 0.5 without firing "hit", which falls to the third. "end" at 1.0 comes in the
   // fifth, so the clock must run past the end of the state.
   EXPECT_EQ(heard, (std::vector<V>{{"begin"}, {}, {"hit"}, {}, {"end"}, {}}));
+}
+
+struct EventCase {
+  const char* name;
+  float speed, timeScale, start;
+  std::vector<std::vector<std::string>> heard;  // one entry for each frame of 0.25 s
+};
+
+TEST_F(AnimationEventTest, EventsFollowTheClockOfTheStateAndNotTheFrames) {
+  // The swing has its events at 0, 0.5 and 1.0 s. At double speed a frame covers 0.5 s of it, at
+  // half the time scale 0.125 s, and in a paused game nothing, so that not even the event at 0
+  // fires. A later starting point skips the events before it but not the one that lies on it.
+  const EventCase cases[] = {
+      {"double speed", 2, 1, 0, {{"begin"}, {"hit"}, {"end"}}},
+      {"half the time scale", 1, 0.5f, 0, {{"begin"}, {}, {}, {}, {"hit"}}},
+      {"a paused game", 1, 0, 0, {{}, {}, {}}},
+      {"started on an event", 1, 1, 0.5f, {{"hit"}, {}, {"end"}, {}}},
+      {"started between two events", 1, 1, 0.75f, {{}, {"end"}, {}}},
+  };
+  for (auto& c : cases) {
+    controller->speed = c.speed;
+    Time::SetTimeScale(c.timeScale);
+    ASSERT_TRUE(controller->Play("swing", c.start));
+    EXPECT_EQ(HeardPerFrame(static_cast<int>(c.heard.size()), 0.25f), c.heard) << c.name;
+  }
 }
 
 TEST_F(AnimationEventTest, ALoopingClipFiresItsEventsOnEveryCycle) {
@@ -195,6 +280,16 @@
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"tick", "tick"}));
 }
 
+TEST_F(AnimationEventTest, AnEventAtTheStartOfALoopFiresOnceAsEachCycleBegins) {
+  AnimationState stride{"stride", 1.0f, true, "", {{0, "OnAnimationClipEvent", "step"}}};
+  controller->AddState(stride);
+  controller->Play("stride");
+  // The second frame ends exactly where the next cycle begins, so that step belongs to the third.
+  auto heard = HeardPerFrame(5, 0.5f);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(heard, (std::vector<V>{{"step"}, {}, {"step"}, {}, {"step"}}));
+}
+
 TEST_F(AnimationEventTest, AStateStartedByAnEventDropsTheRestOfTheOldOnesEvents) {
   // This runs while the controller is still delivering the swing's events, so Play changes the
   // state in the middle of that pass. The controller has to notice and stop, or "hit" and "end"
@@ -206,6 +301,18 @@
   Frame(2.0f);  // would cover all three events of the swing
   EXPECT_EQ(sink->heard, std::vector<std::string>{"begin"});
   EXPECT_EQ(controller->GetCurrentStateInfo().name, "attack");
+}
+
+TEST_F(AnimationEventTest, AStateRestartedByItsOwnEventDropsTheRestOfTheOldRun) {
+  // The state is the same before and after this Play, so the controller can't tell from the state
+  // alone that the run it is delivering has been replaced.
+  sink->onEvent = [this] {
+    if (sink->heard.back() == "hit") controller->Play("swing");
+  };
+  controller->Play("swing");
+  Frame(2.0f);  // would cover "end" as well
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"begin", "hit"}));
+  EXPECT_EQ(controller->GetCurrentStateInfo().name, "swing");
 }
 
 TEST_F(AnimationEventTest, OnlyAComponentThatHandlesTheFunctionCountsAsItsReceiver) {
@@ -224,4 +331,15 @@
   EXPECT_TRUE(log_.Contains("animation event 'Unknown'"));
 }
 
+TEST_F(AnimationEventTest, EventsWaitWhileTheObjectIsInactive) {
+  using V = std::vector<std::string>;
+  controller->Play("swing");
+  EXPECT_EQ(HeardPerFrame(1, 0.25f), (std::vector<V>(1, V{"begin"})));
+  object->SetActive(false);
+  // On an active object these frames would run from 0.25 to 1.0 and pass "hit".
+  EXPECT_EQ(HeardPerFrame(3, 0.25f), std::vector<V>(3));
+  object->SetActive(true);
+  EXPECT_EQ(HeardPerFrame(2, 0.25f), (std::vector<V>{{}, {"hit"}}));
+}
+
 }  // namespace
